A look into a folder that fails is taken today for proof that a name is not there. If reading the entries stops on an error halfway, the part that was read is kept as the full listing. If checking a single spelling fails for any reason, that spelling counts as missing. The wrong answer is then reused until the folder changes, so an existing file can stay unseen.

A failed look should never be remembered as an answer. When checking spellings fails, the folder's entries should decide instead. Names found before an error should still be returned.

The lookup has three ways to learn about a name: `read_listing` reads every entry, `scan_for` passes over the entries for one name, and `first_existing` calls `lstat` on each spelling. All three reduce their outcome to "found" or "not found". The only failure that they report is `opendir` returning a null pointer. Every later failure disappears into "not found".

The two reading loops have the form `while (dirent* e = ::readdir(dir))`. `readdir` returns a null pointer at the last entry, but also when it fails, and only `errno` tells the two cases apart. Neither loop looks at `errno`. After an error in the middle of a folder, `read_listing` therefore closes the directory, sets `listing.whole = true` and returns true, although the rest of the entries was never seen.

`first_existing` has the same weakness in another form. It tests only whether `lstat` returns 0. ENOENT does mean that the name is absent, but EACCES or EIO means that the question was not answered. A folder that may be listed but not searched is the plain case: every `lstat` inside it fails with EACCES, while `readdir` would still show the name.

What makes this more than a passing error is that the result is kept. The lookup stores `found->value_or("")` for the capitals asked, and the empty string stands for capitals that were looked up and are not there. The listing is then checked against the folder's stamp, and a failed read does not change the stamp. The mistake therefore lives as long as the folder stays unchanged. The DOS path mapper falls back to the exact name when the lookup returns nothing, so a file spelt in another case would be treated as missing for all that time.

Take a folder holding `a.txt` and `Ab`, with no search permission, and the capitals `AB`, assuming that the name is looked up by its spellings. The spellings are `AB`, `Ab`, `aB` and `ab`. Today all four `lstat` calls fail with EACCES, the result is nothing, and `""` is stored for `AB`. With the new code the four failures mark the look as broken, `scan_for` reads the entries, finds `Ab` and reaches the end without an error, so `Ab` is both returned and stored.

For the second example, take a whole reading that fails after `a.txt` and before `Ab`. Today the map holds `A.TXT`, the listing is marked whole, and `AB` gives nothing now and at later uses of the unchanged listing. With the new code that one call still gives nothing, because nothing better is known, but the listing is not marked whole. The next call that needs the entries reads them again and can find `Ab`.

So the outcome needs three values, not two. I introduce `Look` with `kComplete`, `kBroken` and `kRefused`, and a small `Found` that pairs it with the name. That replaces the nested `std::optional<std::optional<std::string>>` of `scan_for`, which has room for "cannot be opened" and "none", but no clear place for "found this much, then failed". A named state is also easier to read at the call than two levels of optional.

Since both reading loops need the same `errno` handling, I put the loop in one template, `each_entry`, which takes a callable for each name. It clears `errno` before every `readdir` call, because the callable allocates memory and may leave any value in it. It saves `errno` before `closedir` for the same reason. The alternative is to repeat the check in both loops, but it is easy to get subtly wrong, and one copy is enough.

A broken reading could also simply return nothing and drop the listing, as a refused one does. I decide against that. A name seen before the error does exist, and today the caller receives it. Withholding it would make the path mapper use the exact name when a real one is known. The name is returned but not stored, because an entry that was not reached may come earlier in byte order.

When the spelling lookup is broken, `look_for` turns to `scan_for`, and a complete scan overrides whatever the lookups found. If the scan fails too, a name that either of them found is still good, and the smaller one by byte order is returned. In that case the result stays `kBroken`, even if the scan was refused, so it is not kept. If the scan is refused and no spelling was found, the result is `kRefused`, and the folder's listing is dropped as it is now.

I treat only ENOENT as absence. It is tempting to add ENAMETOOLONG, since a component that is too long cannot exist. But the same error also appears when the folder path and the name are too long together, and then the entry may well be there. Reading the entries gives the right answer in both situations, at the cost of one pass. In `first_existing` the path becomes a named local, so that destroying a temporary string cannot disturb `errno` between `lstat` and the comparison.

The whole reading now fills a separate `Names` map and replaces the listing only when the reading is complete. Today `read_listing` clears `by_capitals` before it starts, so an error would also cost the answers already known. Those answers belong to a listing that was trusted at this call, because the branch above handles every untrusted one. They can therefore stay when the new reading breaks. `settled_now` is still evaluated before the folder is opened; that order matters, since the margin must hold from the moment when reading begins.

Nothing changes for callers when no error occurs. The signature stays, the first name by byte order is still chosen, and a folder that cannot be opened for reading still drops its listing. One limit remains: the return type cannot tell a caller that an answer of nothing is uncertain. Changing that would reach into the path mapper, and it is not needed to stop the wrong answer from being remembered.

A test can pin down the permission case without special tools: create a folder with `Ab`, make it readable but not searchable, and expect `AB` to give `Ab`. It has to be skipped when run as root, because root passes the permission check. It also depends on the folder's reported size, which probably decides whether spellings are tried at all; the expected answer is the same either way. An error in the middle of `readdir` is harder to provoke and would need a substituted `readdir` or a faulty file system. The existing expectations, `Ab` for `AB` and nothing for a missing folder, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 #include <vector>
@@ -41,14 +42,29 @@
   }
 };
 
-// What is known of a folder's entries: all of them once it has been read, or the names
-// looked up spelling by spelling so far.
+// How a look into a folder ended.
+enum class Look {
+  kComplete,  // no error: a name not found is not there
+  kBroken,    // an error on the way: a name found is there, one not found may be there too
+  kRefused,   // the folder could not be opened
+};
+
+// The first spelling seen of a name looked for in a folder, and how the look ended.
+struct Found {
+  Look look = Look::kComplete;
+  std::optional<std::string> name;
+};
+
+// Capitals to the first host name by byte order.
+using Names = std::unordered_map<std::string, std::string>;
+
+// What is known for certain of a folder's entries: all of them once it has been read to its
+// end, or the names looked up so far. The outcome of a broken look is never kept here.
 struct Listing {
   Stamp stamp;
   bool settled = false;  // read long enough after the folder's last change to be trusted
-  bool whole = false;    // every entry read, not only the names looked up
-  // Capitals to the first host name; "" for capitals looked up and not there.
-  std::unordered_map<std::string, std::string> by_capitals;
+  bool whole = false;    // every entry read without an error, not only the names looked up
+  Names by_capitals;     // with "" for capitals looked up and certainly not there
 };
 
 // Whether what is read of a folder now, whose last change is stamped `stamp`, can be trusted
@@ -81,34 +97,43 @@
   return cp;
 }
 
-bool read_listing(const std::string& folder, Listing& listing) {
-  const bool settled = settled_now(listing.stamp);
+// Calls `visit` with the name of each entry of `folder`. readdir returns a null pointer both
+// after the last entry and on an error: errno, cleared before each call, tells them apart.
+template <typename Visit>
+Look each_entry(const std::string& folder, Visit visit) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
-  listing.by_capitals.clear();
-  while (dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
+  if (dir == nullptr) return Look::kRefused;
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    visit(e->d_name);
+  }
+  ::closedir(dir);
+  return error == 0 ? Look::kComplete : Look::kBroken;
+}
+
+// Puts the entries of `folder` into `names`; after a broken look, those read before the error.
+Look read_names(const std::string& folder, Names& names) {
+  return each_entry(folder, [&names](std::string name) {
     std::optional<std::string> key = capitals_of(name);
-    if (!key) continue;
-    auto [entry, added] = listing.by_capitals.try_emplace(std::move(*key), name);
+    if (!key) return;
+    auto [entry, added] = names.try_emplace(std::move(*key), name);
     if (!added && name < entry->second) entry->second = std::move(name);
-  }
-  ::closedir(dir);
-  listing.settled = settled;
-  listing.whole = true;
-  return true;
-}
-
-// The first by byte order of the names in `folder` whose capitals are `capitals`; nothing
-// inside when there is none, nothing at all when the folder cannot be read. A name whose
+  });
+}
+
+// The first by byte order of the names in `folder` whose capitals are `capitals`, among the
+// entries that could be read. A name whose
 // leading ASCII characters already differ from the capitals' (another service's file) is
 // passed over on a byte comparison, without converting it.
-std::optional<std::optional<std::string>> scan_for(const std::string& folder, const std::string& capitals) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> first;
-  while (dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
+Found scan_for(const std::string& folder, const std::string& capitals) {
+  Found found;
+  found.look = each_entry(folder, [&](const char* name) {
     bool differs = false;
     for (std::size_t i = 0; name[i] != '\0' && i < capitals.size(); ++i) {
       if (static_cast<unsigned char>(name[i]) >= 0x80 || static_cast<unsigned char>(capitals[i]) >= 0x80) break;
@@ -117,11 +142,10 @@
         break;
       }
     }
-    if (differs || (first && std::string_view(name) >= *first)) continue;
-    if (capitals_of(name) == capitals) first = name;
-  }
-  ::closedir(dir);
-  return first;
+    if (differs || (found.name && std::string_view(name) >= *found.name)) return;
+    if (capitals_of(name) == capitals) found.name = name;
+  });
+  return found;
 }
 
 // The host spellings of each code-page-737 capital: every name character whose capital it
@@ -167,13 +191,34 @@
   return std::min<std::size_t>(kMostSpellings, static_cast<std::size_t>(stamp.bytes) / 40 / 2);
 }
 
-// The first by byte order of the names that exist in `folder`.
-std::optional<std::string> first_existing(const std::string& folder, const std::vector<std::string>& names) {
-  std::optional<std::string> first;
+// The first by byte order of the names that exist in `folder`. Only ENOENT says that a name
+// is not there; after any other error (a folder that may be listed but not searched) it may be.
+Found first_existing(const std::string& folder, const std::vector<std::string>& names) {
+  Found found;
   struct stat st {};
-  for (const std::string& name : names)
-    if ((!first || name < *first) && ::lstat((folder + "/" + name).c_str(), &st) == 0) first = name;
-  return first;
+  for (const std::string& name : names) {
+    if (found.name && name >= *found.name) continue;
+    const std::string path = folder + "/" + name;
+    if (::lstat(path.c_str(), &st) == 0)
+      found.name = name;
+    else if (errno != ENOENT)
+      found.look = Look::kBroken;
+  }
+  return found;
+}
+
+// Looks for `capitals` in `folder` by its spellings `names` when they are given, and by a
+// pass over the entries when they are not or when looking them up met an error.
+Found look_for(const std::string& folder, const std::string& capitals,
+               const std::optional<std::vector<std::string>>& names) {
+  if (!names) return scan_for(folder, capitals);
+  Found looked_up = first_existing(folder, *names);
+  if (looked_up.look == Look::kComplete) return looked_up;
+  Found scanned = scan_for(folder, capitals);
+  if (scanned.look == Look::kComplete || !looked_up.name) return scanned;
+  // Both met an error: the first of the names they found, which stays uncertain.
+  if (scanned.name && *scanned.name < *looked_up.name) looked_up.name = std::move(scanned.name);
+  return looked_up;
 }
 
 std::pair<std::string, std::string> folder_and_name(const std::string& path) {
@@ -212,23 +257,27 @@
     // A name of few spellings is looked up spelling by spelling; the first name of many
     // asked of a folder not read yet, or changed since, by one pass over its entries for
     // it alone. A second such name asked of it unchanged reads it whole (below).
-    const std::optional<std::optional<std::string>> found =
-        names ? std::optional(first_existing(folder, *names)) : scan_for(folder, capitals);
-    if (!found) {
+    const Found found = look_for(folder, capitals, names);
+    if (found.look == Look::kRefused) {
       listings().erase(folder);
       return std::nullopt;
     }
-    listing.by_capitals[capitals] = found->value_or("");
-    return *found;
-  }
-  listing.stamp = *stamp;
-  if (!read_listing(folder, listing)) {
+    // After an error the answer serves this call only: the next one looks again.
+    if (found.look == Look::kComplete) listing.by_capitals[capitals] = found.name.value_or("");
+    return found.name;
+  }
+  const bool settled = settled_now(*stamp);
+  Names entries;
+  const Look look = read_names(folder, entries);
+  if (look == Look::kRefused) {
     listings().erase(folder);
     return std::nullopt;
   }
-  auto it = listing.by_capitals.find(capitals);
-  if (it == listing.by_capitals.end()) return std::nullopt;
-  return it->second;
+  std::optional<std::string> name;
+  if (const auto it = entries.find(capitals); it != entries.end()) name = it->second;
+  // A broken reading leaves the listing as it was, with the names already known.
+  if (look == Look::kComplete) listing = {*stamp, settled, true, std::move(entries)};
+  return name;
 }
 
 void note_entry_added(const std::string& path) { forget_folder_of(path); }
